Once the follow watcher has signalled for the first time, it goes on looking only every 16 ticks, even when the followed unit has settled near its remembered spot. Later movement is therefore noticed late, and a follow that has ended keeps its order held for up to 16 ticks. The 16-tick wait should only separate a signal from the next look. If that look finds the unit still near, the usual 2-tick watch should resume. If the follow ends while the signal is being processed, the next look should also come after 2 ticks.

The watcher has two rhythms. `WATCH_INTERVAL` is 2 ticks, which matches the file's own description of a look every few ticks. `REPLAN_INTERVAL` is 16 ticks and is assigned at the end of `Step`, straight after the signal and the call to `unit->Process()`. The longer wait makes sense there, because the follow order has just been told to plan a new path and should get some time before it is told again.

The trouble is that nothing in `Step` takes the 16 back. When the next look finds the followed unit within `MOVED_FAR`, it only sets `state` to `WORK_RUNNING` and returns. `Run` then adds whatever `interval` holds to `task->due`, so the watch stays on 16 ticks from its first signal onward. A pause meant for one replan becomes the permanent rhythm.

Take a signal at tick 100, and let the followed unit stand exactly on the remembered spot at the next look, at tick 116. It then walks off along x at 5 pixels per tick. Under the present lines the next look is at tick 132, when the unit is already 80 pixels away. With the interval back at 2, the looks fall at ticks 118, 120, 122 and 124. At 122 the distance is 30, whose square of 900 still passes the `<=` test, and at 124 the distance is 40 and the watcher signals. The follower learns of the movement 8 ticks earlier.

The same stale interval delays the end of a follow. `Run` calls `ReleaseOrder` and then `Process` only after a `Step` that leaves `WORK_IDLE`, so a new order that arrives just after a look waits for the next look before the watcher lets go of its hold. That wait should be 2 ticks during ordinary watching, but it is 16 once any signal has been sent. For a player this is probably felt as a unit that answers sluggishly after it has followed someone for a while.

The natural place to restore the short interval is the branch that already recognises a near unit. If `state` is still `WORK_SIGNAL` on entry to that branch, this is the look that ends the pause, so `interval` goes back to `WATCH_INTERVAL` before `state` becomes `WORK_RUNNING`. `Run` reads `interval` after `Step`, so the shorter wait applies from that very look. If the unit has moved far again by then, the signal branch runs instead and chooses another 16 ticks, which keeps the spacing between consecutive signals as it is.

I do not want to assign `WATCH_INTERVAL` unconditionally on every quiet look. The class has a public `SetInterval`, and a blanket assignment would silently overwrite whatever a caller set. Checking both that `state` is `WORK_SIGNAL` and that `interval` still equals `REPLAN_INTERVAL` limits the reset to the pause the watcher chose itself. A caller who sets 5 during the pause keeps 5.

There is a second way into the same delay. `unit->Process()` runs inside the signal step, and it can probably leave the unit with a new order, or with a dead or missing target. The present code assigns 16 regardless, so a follow that is already over still holds the order for the full pause. After `Process` I therefore want to ask again whether there is anyone left to follow, and use 16 only if there is. That is the same question `Step` asks at its top, so the test moves into one helper, `Followed_Unit`, which returns the target or null. The conditions stay the same: a new order, a dead follower, no target or a dead target all end the follow.

It would be tempting to set `WORK_IDLE` right there and finish in the same run. However, `Run` would then go straight on to `ReleaseOrder` and a second `Process`, and the unit may just have died inside the first one. Leaving `state` at `WORK_SIGNAL` and looking again 2 ticks later sends the ending through the normal checks, at the price of a very short wait.

No stored layout changes, because `interval` and `state` keep their types and their possible values. A game saved by the present code while the watch is in `WORK_RUNNING` with an interval of 16 would probably load that way and keep 16 until its next signal has passed. I accept that rather than treat every 16 as stale, since a caller may have chosen it. Battles do play out differently in timing after a first signal, so any recorded run compared tick by tick needs checking.

A test should drive a signal and expect `GetInterval()` to be 16, then step with the target within 30 pixels and expect `WORK_RUNNING` with 2. A second far move at the end of the pause should signal again and leave 16. Another case should set 5 during the pause and find 5 after a quiet look. The last should give the unit a new order from within the signal's `Process`, expect 2 straight away, and see the order released at the following look.

@@ -1,6 +1,9 @@
 // The follow watcher: every few ticks it looks where the followed unit
 // stands and, once it has moved more than 30 pixels from where it was
-// last seen, signals the follow order to plan a new path.
+// last seen, signals the follow order to plan a new path. One longer
+// pause follows a signal, so that the new path can get under way; when
+// the unit is still near after it, the watcher looks every few ticks
+// again.
 #include "core/object/k2object.h"
 #include "core/sched/scheduler.h"
 #include "units/unit/unit.h"
@@ -14,10 +17,21 @@
 constexpr u32 FIRST_WATCH_DELAY = 2;
 constexpr i32 START_INTERVAL = 6;
 constexpr i32 WATCH_INTERVAL = 2;
+// Only the wait from a signal to the look after it; a quiet look then goes back to WATCH_INTERVAL.
 constexpr i32 REPLAN_INTERVAL = 16;
 constexpr i32 MOVED_FAR = 30;
 constexpr u32 WATCH_REF = 99996200;
 constexpr u32 WATCH_RELEASE = 99996201;
+
+// The object the unit follows, or null once the follow is over: the unit has a new order or is
+// dead, or its target is missing or dead.
+K2Object* Followed_Unit(Unit* unit) {
+    if (unit->HasNewOrder() || unit->GetLifeState() == LIFE_DEAD) return nullptr;
+    auto* holder = static_cast<UnitTarget*>(unit->GetTarget1());
+    K2Object* target = holder ? holder->unit : nullptr;
+    if (!target || target->GetLifeState() == LIFE_DEAD) return nullptr;
+    return target;
+}
 
 // The argument is read back as the SelfRepair pointer that Start passed in; the two casts must
 // stay in step.
@@ -55,6 +69,8 @@
         return 0;
     }
     Step();
+    // Read after Step, so that an interval it changed counts from this look. The order is let go
+    // only at a look, so a long interval also delays the end of a follow.
     if (interval > 0) task->due += static_cast<u32>(interval);
     if (state != WORK_IDLE) return 1;
     unit->ReleaseOrder();
@@ -65,10 +81,8 @@
 }
 
 void SelfRepairWatch::Step() {
-    auto* holder = static_cast<UnitTarget*>(unit->GetTarget1());
-    K2Object* target = holder ? holder->unit : nullptr;
-    if (unit->HasNewOrder() || unit->GetLifeState() == LIFE_DEAD || !target ||
-        target->GetLifeState() == LIFE_DEAD) {
+    K2Object* target = Followed_Unit(unit);
+    if (!target) {
         state = WORK_IDLE;
         return;
     }
@@ -83,6 +97,9 @@
     // Squares are compared, and height is left out: 18 by 24 gives exactly 900 and stays, 19 by 24
     // gives 937 and signals.
     if (dx * dx + dy * dy <= MOVED_FAR * MOVED_FAR) {
+        // The pause after a signal ends here. An interval that SetInterval gave in the meantime
+        // is kept.
+        if (state == WORK_SIGNAL && interval == REPLAN_INTERVAL) interval = WATCH_INTERVAL;
         state = WORK_RUNNING;
         return;
     }
@@ -92,5 +109,9 @@
     // hook.
     state = WORK_SIGNAL;
     unit->Process();
-    interval = REPLAN_INTERVAL;
+    // Process may have ended the follow. The order is still held then, and the next look, which
+    // lets it go, must not wait out the long pause. The state is left alone, because Run would
+    // otherwise process the unit again at once, even a dead one.
+    const bool following = Followed_Unit(unit) != nullptr;
+    interval = static_cast<i16>(following ? REPLAN_INTERVAL : WATCH_INTERVAL);
 }
